When a run cannot get its lock, the reason it gives is often wrong or late. On SQL Server, every refusal is blamed on another updater, even when the server cancelled or rejected the request, and a missing return code can even pass as a lock taken. The holder is never really identified, and a session that merely waits could be named. For lock files, one that cannot be created still uses up the whole wait. Refusals should give the true reason, name the actual holder where the server knows it, and come at once when waiting cannot help.

Two paths take a lock here, `TakeLockFile` and `acquireServerLock`, and both share one weakness: once an attempt fails, they treat almost everything as contention. An operator who reads that another updater is busy will wait or go looking for it, and that effort is wasted if the real cause is a rejected call or a folder that cannot be written to. I want contention reported only when the evidence says contention, and any other failure reported as what it is.

On the server side, `acquireServerLock` reads the return code of `sp_getapplock`, treats zero and above as success, and turns every negative value into "the database is being updated by" plus `serverLockHolder()`. The procedure has several negative codes, though. -1 means the request timed out, which is the only one that says another session has the lock. -2 means the request was cancelled, -3 that it was chosen as a deadlock victim, and -999 covers a bad parameter or another error in the call. The present code also substitutes -999 itself when no row comes back, so a missing answer is blamed on another updater too.

There is a quieter fault in the same expression. The code is read with a plain `toInt()`, and `DbConnection` delivers a database null as an invalid `QVariant`, which `toInt()` converts to 0. Zero counts as a lock granted, so a null return code would let a run go ahead without the lock. I expect this to be rare, because a failed call normally also makes the outcome fail, but a lock should not rest on that. Reading the value with the `bool` argument of `toInt` covers both the null and the missing row.

Take -999 as an example. Today the code falls past the `code >= 0` test, and if the holder query finds nobody, the user reads "the database is being updated by another updater; try again when it has finished". With the new branch the same code gives "the database lock could not be taken: sp_getapplock returned -999". That prefix is already used when the statement itself fails, so both kinds of server failure read alike. For -1 the wording stays as it is, since there it is true.

I considered retrying on -3, because a deadlock victim can often succeed on a second attempt. That would bring in a policy on how often to retry and how to charge it against `waitMs`, and an exclusive application lock taken on its own is an unlikely deadlock victim. A clear message is enough, and the user can start the run again.

The holder query has its own problem. It compares `resource_description` using `like` with a pattern built from `%:[`, the resource name and `]:%`. In a T-SQL `LIKE` pattern, square brackets enclose a set of characters that matches exactly one character. For a resource named Demo, the pattern `%:[Demo]:%` asks for a colon, one of the letters D, e, m or o, and another colon. The server describes such a lock in the form `0:[Demo]:(hash)`, which contains no such sequence. So the query finds no row, and the message falls back to "another updater" even when the server knows the process and the host.

Writing the opening bracket as `[[]` makes it a literal character, while a closing bracket outside a set already stands for itself. I prefer this to replacing `like` with `charindex`, because the statement keeps its shape and its single bound parameter, and only the value bound to it changes. A short comment is worthwhile, since the doubled bracket looks like a typing error to anyone who does not have that rule in mind.

Once the pattern matches, a second flaw would begin to show. `sys.dm_tran_locks` lists requests that are still waiting as well as those that have been granted, and the query takes `top 1` with no filter on status. With one updater running and two others waiting, the message could name the other waiting one, and somebody would then go and close the wrong program. Excluding rows whose `request_status` is `WAIT` leaves the session that has the lock. I exclude the waiting state rather than test for the granted one, because an exclusive application lock has no other state that matters here.

The text built from the row also needs care, because the server knows only what each client told it. The present code always appends "on host ", even when `host_name` is null, which would give something like "another updater (process 4711 nebupdate on host )". Collecting the known parts in a `QStringList` and joining them with spaces gives the same text as today when all three values are there, and leaves out whichever is missing. If nothing is known, it falls back to the plain "another updater". That list is the reason for the extra include.

For lock files, the fault lies in the waiting loop. It runs until the deadline expires and calls `tryLock` with up to 500 ms per attempt. `QLockFile` uses that timeout only while the file is held by somebody; on a permission error or an unknown error it returns immediately. In a read-only folder with `waitMs` at 30000, the loop therefore retries without any pause for the full 30 seconds, keeping a processor core busy, and only then says that the file cannot be created. With the new loop condition it stops before the first waiting attempt, and the same text appears straight away.

I put that distinction into a small helper, `IsHeld`, and use it wherever the code currently compares the error with `LockFailedError`, in the takeover test, the later loop that looks for a name, and the choice of the final text, and also in the waiting loop, which makes no such test today. The cost is that a passing error, such as a disk that is full for a moment, now ends the wait too. I accept this, because the wait is meant to let another updater finish, and a creation error says nothing about one. When the file is held, the loop behaves as before, including the takeover of a file that has named nobody for too long.

The switch at the end of `TakeLockFile` mixes the refusal for a held file with the diagnosis of a file that cannot be created. Since the whole point is to keep those two apart, I give each its own function, `HeldText` and `NotCreatedText`, and let `TakeLockFile` choose between them. The wording has to survive exactly, because tests or users probably depend on parts of it. The probe keeps its rules as well: it opens with `NewOnly`, so it never writes over an existing file, and it removes only a file that it created itself.

Callers need no change. `UpdateSession` passes its wait time to `acquire` and treats a failed `Status` as a refusal with text, and it still gets exactly that. `renewAfterConnect` goes through the same server path with a wait of 0, so after a reconnect it also reports the more precise reasons. On the server side, the one result that turns from success into failure is the answer with a null return code, and that is deliberate.

A test for the lock files can use a folder that does not exist, ask for a wait of several seconds, and check that the refusal arrives well before the wait is over and contains "cannot be created". A second should hold the lock and check that a short wait still runs its course and names the holder. The server branches need a real SQL Server. There I would check that a second session gets the process and host of the first, and that a third session which is only waiting is never named in its place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -57,9 +58,56 @@
     return written.isValid() ? written.secsTo(QDateTime::currentDateTime()) : 0;
 }
 
-// Takes a lock file; the failure names the holder, and for a holder this machine cannot see (another
-// host, or a file that names nobody) the file, its age and how to clear it. A file that has named
-// nobody for longer than the grace period is taken over, said in *note.
+// Whether the last attempt failed because somebody has the lock file: the one failure that waiting
+// can end. Any other means that the file cannot be created.
+bool IsHeld(const QLockFile &file)
+{
+    return file.error() == QLockFile::LockFailedError;
+}
+
+// The refusal for a held lock file. It names the holder (empty: the file names nobody), and for a
+// holder this machine cannot see (another host, or a file that names nobody) the file, its age and
+// how to clear it.
+QString HeldText(const QString &what, const QString &path, const QString &holder, bool otherHost)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text = what + QStringLiteral(" is being updated by ") +
+                   (holder.isEmpty() ? QStringLiteral("another updater") : holder) +
+                   QStringLiteral("; try again when it has finished");
+    if (holder.isEmpty())
+        text += QStringLiteral(" (the lock file ") + shownPath +
+                QStringLiteral(" names no updater yet; one that names nobody for ") +
+                QString::number(kUnnamedLockGraceSecs) + QStringLiteral(" s is taken over)");
+    else if (otherHost)
+        text += QStringLiteral(" (the lock file ") + shownPath + QStringLiteral(" was written ") +
+                AgeText(LockFileAgeSecs(path)) +
+                QStringLiteral(" ago; when no updater runs on that host any more, delete it)");
+    return text;
+}
+
+// The failure for a lock file that cannot be created, with the reason as far as it can be found.
+QString NotCreatedText(QLockFile::LockError error, const QString &path)
+{
+    const QString text = QStringLiteral("the lock file ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(" cannot be created");
+    if (error == QLockFile::PermissionError)
+        return text + QStringLiteral(" (no permission)");
+    // The lock says only that it failed; creating the file once more tells the system's reason
+    // (a full disk, say). Never over an existing file, and only our own attempt is removed.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return text + QStringLiteral(": ") + probe.errorString();
+    QString reason;
+    if (probe.write("\n", 1) != 1 || !probe.flush())
+        reason = QStringLiteral(": ") + probe.errorString();
+    probe.close();
+    probe.remove();
+    return text + reason;
+}
+
+// Takes a lock file, waiting up to waitMs for its holder to finish; a file that cannot be created
+// fails at once. A file that has named nobody for longer than the grace period is taken over, said
+// in *note.
 Status TakeLockFile(std::unique_ptr<QLockFile> &file, const QString &path, int waitMs, const QString &what,
                     QString *note)
 {
@@ -67,7 +115,7 @@
     // Only a holder that is gone makes a lock stale, however long a run takes.
     file->setStaleLockTime(0);
     const auto takeOverUnnamed = [&] {
-        if (file->error() != QLockFile::LockFailedError || !LockFileHolder(*file).isEmpty() ||
+        if (!IsHeld(*file) || !LockFileHolder(*file).isEmpty() ||
             LockFileAgeSecs(path) < kUnnamedLockGraceSecs || !file->removeStaleLockFile() ||
             !file->tryLock(0))
             return false;
@@ -78,9 +126,10 @@
     if (file->tryLock(0) || takeOverUnnamed())
         return {};
     // While waiting, a file that names nobody is taken over as soon as it is old enough, not only
-    // when the wait is over.
+    // when the wait is over. A file that cannot be created ends the wait: tryLock returns without
+    // pausing then, and no other updater's end would help.
     QDeadlineTimer deadline(std::max(waitMs, 0));
-    while (!deadline.hasExpired()) {
+    while (IsHeld(*file) && !deadline.hasExpired()) {
         if (file->tryLock(int(std::min<qint64>(deadline.remainingTime(), 500))) || takeOverUnnamed())
             return {};
     }
@@ -89,52 +138,33 @@
     // when it has become free.
     QString holder;
     bool otherHost = false;
-    for (int attempt = 0; attempt < 50 && file->error() == QLockFile::LockFailedError; ++attempt) {
+    for (int attempt = 0; attempt < 50 && IsHeld(*file); ++attempt) {
         holder = LockFileHolder(*file, &otherHost);
         if (!holder.isEmpty())
             break;
         if (file->tryLock(10))
             return {};
     }
-    const QString shownPath = QDir::toNativeSeparators(path);
-    QString error;
-    switch (file->error()) {
-    case QLockFile::LockFailedError:
-        error = what + QStringLiteral(" is being updated by ") +
-                (holder.isEmpty() ? QStringLiteral("another updater") : holder) +
-                QStringLiteral("; try again when it has finished");
-        if (holder.isEmpty())
-            error += QStringLiteral(" (the lock file ") + shownPath +
-                     QStringLiteral(" names no updater yet; one that names nobody for ") +
-                     QString::number(kUnnamedLockGraceSecs) + QStringLiteral(" s is taken over)");
-        else if (otherHost)
-            error += QStringLiteral(" (the lock file ") + shownPath + QStringLiteral(" was written ") +
-                     AgeText(LockFileAgeSecs(path)) +
-                     QStringLiteral(" ago; when no updater runs on that host any more, delete it)");
-        break;
-    case QLockFile::PermissionError:
-        error = QStringLiteral("the lock file ") + shownPath +
-                QStringLiteral(" cannot be created (no permission)");
-        break;
-    default: {
-        // The lock says only that it failed; creating the file once more tells the system's reason
-        // (a full disk, say). Never over an existing file, and only our own attempt is removed.
-        QFile probe(path);
-        QString reason;
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (probe.write("\n", 1) != 1 || !probe.flush())
-                reason = QStringLiteral(": ") + probe.errorString();
-            probe.close();
-            probe.remove();
-        } else {
-            reason = QStringLiteral(": ") + probe.errorString();
-        }
-        error = QStringLiteral("the lock file ") + shownPath + QStringLiteral(" cannot be created") + reason;
-        break;
-    }
-    }
+    const QString error =
+        IsHeld(*file) ? HeldText(what, path, holder, otherHost) : NotCreatedText(file->error(), path);
     file.reset();
     return Failure{error};
+}
+
+// What sp_getapplock returns when the wait is over and another session still has the lock.
+constexpr int kServerLockTimedOut = -1;
+
+// Why sp_getapplock gave no lock, for its other failures: none of them means another updater.
+QString ServerLockReason(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("the request was cancelled");
+    case -3:
+        return QStringLiteral("the request was chosen as a deadlock victim");
+    default:
+        return QStringLiteral("sp_getapplock returned ") + QString::number(code);
+    }
 }
 
 } // namespace
@@ -194,29 +224,47 @@
     if (!outcome.ok())
         return Failure{QStringLiteral("the database lock could not be taken: ") + outcome.error()};
     const SqlResultSet *result = outcome.firstResult();
-    const int code = result && !result->rows.isEmpty() ? result->rows.first().value(0).toInt() : -999;
+    // A null is no answer either; read as a number it would be 0, a lock taken.
+    bool answered = false;
+    const int code =
+        result && !result->rows.isEmpty() ? result->rows.first().value(0).toInt(&answered) : 0;
+    if (!answered)
+        return Failure{QStringLiteral("the database lock could not be taken: the server gave no return code")};
     if (code >= 0)
         return {};
+    if (code != kServerLockTimedOut)
+        return Failure{QStringLiteral("the database lock could not be taken: ") + ServerLockReason(code)};
     return Failure{QStringLiteral("the database is being updated by ") + serverLockHolder() +
                    QStringLiteral("; try again when it has finished")};
 }
 
 QString DatabaseLock::serverLockHolder()
 {
+    // Only the session that has the lock, not another one that waits for it. In a LIKE pattern "["
+    // opens a set of characters; "[[]" is the bracket itself.
     const SqlOutcome outcome = cn.execute(
         QStringLiteral("select top 1 s.host_name, s.program_name, s.host_process_id from sys.dm_tran_locks l "
                        "join sys.dm_exec_sessions s on s.session_id = l.request_session_id "
                        "where l.resource_type = 'APPLICATION' and l.resource_database_id = db_id() "
-                       "and l.request_session_id <> @@spid and l.resource_description like ?"),
-        {QString(QStringLiteral("%:[") + kResource + QStringLiteral("]:%"))});
+                       "and l.request_session_id <> @@spid and l.request_status <> 'WAIT' "
+                       "and l.resource_description like ?"),
+        {QString(QStringLiteral("%:[[]") + kResource + QStringLiteral("]:%"))});
     const SqlResultSet *result = outcome.ok() ? outcome.firstResult() : nullptr;
     if (!result || result->rows.isEmpty())
         return QStringLiteral("another updater");
     const QVariantList &row = result->rows.first();
-    return QStringLiteral("another updater (") +
-           (row.value(2).isNull() ? QString() : QStringLiteral("process ") + row.value(2).toString() + u' ') +
-           (row.value(1).toString().isEmpty() ? QString() : row.value(1).toString().trimmed() + u' ') +
-           QStringLiteral("on host ") + row.value(0).toString().trimmed() + u')';
+    const QString program = row.value(1).toString().trimmed();
+    const QString host = row.value(0).toString().trimmed();
+    QStringList known; // the server knows only what the client told it
+    if (!row.value(2).isNull())
+        known << QStringLiteral("process ") + row.value(2).toString();
+    if (!program.isEmpty())
+        known << program;
+    if (!host.isEmpty())
+        known << QStringLiteral("on host ") + host;
+    if (known.isEmpty())
+        return QStringLiteral("another updater");
+    return QStringLiteral("another updater (") + known.join(u' ') + u')';
 }
 
 // --- the client folder ---------------------------------------------------------------------------------
